The subtitle toolbar's icons are only detailed enough for a display scale of 200%. On a denser screen the same bitmap has to be stretched, so letters and strokes turn soft beside the sharp interface text. The icons should stay crisp at display scales up to 400%. Their size on the toolbar, their proportions and their look at 200% and below should stay as they are.

toolIcon paints one pixmap of 36 by 36 physical pixels, gives it device pixel ratio 2 and wraps it in a QIcon. The picture therefore measures 18 device-independent pixels and holds exactly the detail that a 200% display needs. The subtitle editor passes the result straight to addButton for each toolbar button, so this single bitmap is all that Qt has to work with. Above 200% there is no larger pixmap to choose, and the painter has to enlarge the one it has.

At a display scale of 300%, an 18-pixel icon covers 54 physical pixels. Today the 36-pixel bitmap is stretched by a factor of 1.5 to fill them, which blurs the antialiased edges. With pixmaps for ratios 2, 3 and 4, the icon holds 36, 54 and 72 pixels, and the 54-pixel one fits exactly. At 250% the button needs 45 pixels, so Qt can reduce the 54-pixel pixmap instead of enlarging the 36-pixel one. At 200% the 36-pixel pixmap is still the exact match.

The drawing is written in the coordinates of the 36-pixel square: the pen is 3 pixels wide, and the box is inset by 3 pixels. I keep those coordinates and scale the painter by half the ratio, so that pen, inset and shapes grow together. At ratio 3 the factor is 1.5, which makes the stroke 4.5 physical pixels wide in a 54-pixel pixmap, the same share as 3 in 36. At ratio 2 the factor is 1, so that picture is drawn as before. Simply raising kIconPixels would not do this, because the fixed pen and inset would become thinner relative to the picture. It would also replace the bitmap that 200% screens use today.

A custom QIconEngine could paint at any requested size, but it needs a class with its own clone and pixmap handling for a handful of small icons. Three fixed pixmaps cover the common dense scales with a short loop. I leave out a ratio 1 pixmap on purpose: at 100% Qt now reduces the 36-pixel picture, and an 18-pixel rendering would change how the icons look there. Above 400% the 72-pixel pixmap would still be enlarged, though by much less than the present one. The cost is two more small pixmaps per icon, painted when toolIcon is called, and the signature stays the same for callers.

The painter must still end before its pixmap is given a ratio and copied into the icon, so the inner block stays, now once per ratio. The opening comment speaks of one 36-pixel pixmap with ratio 2 and has to describe the set instead. A test should pin down that the icon offers 36, 54 and 72 pixels, and that a request for 18 pixels at ratio 3 yields 54 physical pixels. It should also check that the 36-pixel picture matches the present one.

@@ -1,9 +1,10 @@
 /*
- * Draws the subtitle toolbar's icons with QPainter into a transparent 36-pixel pixmap rather than
+ * Draws the subtitle toolbar's icons with QPainter into transparent pixmaps rather than
  * loading image files. toolIcon prepares a painter with a white 3-pixel pen and antialiasing, and
  * paintTool picks, per ToolIcon value, one of three helpers: a styled letter, four text-like lines
- * in an alignment, or an "A" with a minus or plus sign. The pixmap gets device pixel ratio 2, so
- * it shows at 18 device-independent pixels and stays sharp on dense screens.
+ * in an alignment, or an "A" with a minus or plus sign. All drawing uses the coordinates of a
+ * 36-pixel square, which is painted at device pixel ratios 2, 3 and 4. Each pixmap shows at 18
+ * device-independent pixels, so the icon stays sharp on screens scaled up to 400%.
  */
 #include "app/step2art.h"
 
@@ -109,21 +110,30 @@
 
 QIcon toolIcon(ToolIcon icon)
 {
-    QPixmap pixmap(kIconPixels, kIconPixels);
-    // Filled first because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it has ended before the pixmap gets its ratio and
-        // is copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(QPen(Qt::white, 3));
-        // The 3-pixel inset keeps the 3-pixel strokes inside the pixmap.
-        paintTool(p, icon, QRectF(3, 3, kIconPixels - 6, kIconPixels - 6));
+    QIcon result;
+    // Pixmaps of 36, 54 and 72 pixels; Qt picks the one that suits the screen. Ratio 1 is left to
+    // Qt, which reduces the 36-pixel pixmap.
+    for (const int ratio : {2, 3, 4}) {
+        const int pixels = kIconPixels * ratio / 2;
+        QPixmap pixmap(pixels, pixels);
+        // Filled first because a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so it has ended before the pixmap gets its ratio
+            // and is copied into the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            // Scaling the painter keeps pen, inset and shapes in proportion at every ratio.
+            p.scale(ratio / 2.0, ratio / 2.0);
+            p.setPen(QPen(Qt::white, 3));
+            // The 3-pixel inset keeps the 3-pixel strokes inside the pixmap.
+            paintTool(p, icon, QRectF(3, 3, kIconPixels - 6, kIconPixels - 6));
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        result.addPixmap(pixmap);
     }
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return result;
 }
 
 } // namespace vistarel::app
